The tests for remove_empty_fields mostly check which member names are left after removal, not what those members hold. A removal that altered a surviving value, for instance turning 0.0 into 0, could pass the name checks in the blank-record test and the top-level removal test.

Please make the removal tests pin the values of the surviving members as well, for the blank record, the full record and the conditional-member cases. Also cover values that only resemble empty ones, repeated removal, a record made up of empty members, and null or "" as the whole document.

The contract of remove_empty_fields is short: it drops the top-level members whose value is null or the empty string. That implies a second promise, namely that whatever stays is left as it was. The blank-record test checks the result of removal through keys_of, which collects names and discards values. The test on top-level members does the same for its small hand-made record. The cause of the gap is therefore the helper used for the assertion, because a list of names cannot reveal a changed value.

A concrete case shows the effect. In the blank record event.latency is 0.0 and event.headers holds empty req and rsp objects. If removal went one level too deep and emptied event.headers to {}, or wrote event.latency as 0, keys_of would still return the same seven names and the comparison after removal would pass. With the text of the seven members pinned, the first fault gives "event.headers":{} where {"req":{},"rsp":{}} is expected, and the second gives 0 where 0.0 is expected. Both then fail.

I compare through compact_text and not through json equality wherever a built record is involved. In nlohmann::json an integer and a floating-point number with the same value compare equal, so json(12) == json(12.0) holds and a lost number type would go unnoticed. The serialized text keeps the two apart. It is also the form in which the golden checks are already written, so a reader meets nothing new.

Several of these checks need the record before and after removal, while remove_empty_fields works in place. A small local helper that takes its argument by value, applies the removal and returns the result keeps each comparison to one expression. The alternative is to repeat a copy and a call in every place, which hides what is being compared. The helper belongs next to keys_of in the anonymous namespace, since only these tests have a use for it.

For the full input I compare the built record with its own cleaned copy and do not repeat the long golden text. This only works if no top-level member of that record is null or "", so the golden text has to be checked for that: a single empty member would make the comparison fail for the wrong reason. The end of the text, with user.name as "bob" and user.ua as "curl/8", fits the assumption.

The conditional cases already check whether the member under test survives. There I keep a copy from before the removal and compare every remaining member with it by name. Taking the integral latency case, event.latency must read 12.0 both before and after. With a case whose member is dropped, the loop still covers the other members that remain. Using built.at(key) also means that a name which appears only after removal throws and fails the test, where operator[] on a mutable object would quietly create it.

The hand-made record deserves the sharpest cases, because there the rule itself is under test. Its six survivors should serialize to {"c":{"inner":null},"d":[],"e":false,"f":0,"g":{},"h":" "}, and a second removal should give the same text. I also want values close to the boundary: a newline, the text "null", 0.0, an array holding "" and an object holding "". None of them is null or "" itself, so each must stay. A looser test for emptiness, such as one that trims text or looks inside containers, would fail here.

Two shapes remain. An object such as {"a":null,"b":""} loses both members and should end as an empty object, which json does not treat as equal to null. A document that is itself null or "" has no members, so it should come back unchanged, in line with the existing rule that a non-object is left untouched. For the existing array I keep the size check and add its text, [null,""], because a size of 2 alone does not show that the elements are the same. All of these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -29,6 +29,13 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Applies remove_empty_fields to a copy, so that a test can compare the result with the record it
+// came from.
+json without_empty_fields(json record) {
+  remove_empty_fields(record);
+  return record;
 }
 
 // Sets both header members to JSON null, so every test starts from the same headerless input. The
@@ -61,6 +68,10 @@
   EXPECT_EQ(keys_of(record), (std::vector<std::string>{"data.base64", "data.bytes", "event.code", "event.headers",
                                                        "event.latency", "event.source.name",
                                                        "event.source.version"}));
+  // Names alone would not show a changed value, so the text of the seven is pinned as well.
+  EXPECT_EQ(compact_text(record),
+            R"({"data.base64":false,"data.bytes":0,"event.code":0,"event.headers":{"req":{},"rsp":{}},)"
+            R"("event.latency":0.0,"event.source.name":"tazel:process_api:etl","event.source.version":"1.0"})");
 }
 
 TEST(EventRecord, FullInputGoldenText) {
@@ -111,6 +122,10 @@
             R"("event.time_min":"2025-01-31T08:05:09.004200+00:00","obo.api.id":"API-2","obo.user.name":"alice",)"
             R"("user.acceptor":"svc:8443","user.from.host.ip":"10.0.0.8","user.from.host.name":"client",)"
             R"("user.name":"bob","user.session":"s-1","user.ua":"curl/8"})");
+  // No top-level member here is null or "", so removal changes nothing. The texts are compared
+  // because json equality does not tell 12 from 12.0.
+  const json built = build_event_record(input);
+  EXPECT_EQ(compact_text(without_empty_fields(built)), compact_text(built));
 }
 
 // The port is the text after a single colon, or after "]:" for a bracketed host. More than one
@@ -192,8 +207,12 @@
     } else {
       EXPECT_FALSE(record.contains(c.member)) << c.name;
     }
+    const json built = record;
     remove_empty_fields(record);
     EXPECT_EQ(record.contains(c.member), c.survives_removal) << c.name;
+    // Every member still present must read as it did before removal, number type included.
+    for (const std::string& key : keys_of(record))
+      EXPECT_EQ(compact_text(record[key]), compact_text(built.at(key))) << c.name << ": " << key;
   }
   // The method feeds both event.method.name and api.name.
   EventRecordInput get = blank_input();
@@ -263,10 +282,25 @@
                  {"e", false},   {"f", 0},  {"g", json::object()},            {"h", " "}};
   remove_empty_fields(record);
   EXPECT_EQ(keys_of(record), (std::vector<std::string>{"c", "d", "e", "f", "g", "h"}));
+  // Those six keep their values, and a second removal finds nothing more to drop.
+  const std::string kept = R"({"c":{"inner":null},"d":[],"e":false,"f":0,"g":{},"h":" "})";
+  EXPECT_EQ(compact_text(record), kept);
+  EXPECT_EQ(compact_text(without_empty_fields(record)), kept);
+  // Values that merely resemble null or "", and containers that hold "", stay too.
+  for (const json& value : {json("\n"), json("null"), json(0.0), json::array({""}), json{{"b", ""}}}) {
+    json single = json::object();
+    single["a"] = value;
+    EXPECT_EQ(compact_text(without_empty_fields(single)), compact_text(single));
+  }
+  // A record with nothing but empty members ends as an empty object, not as null.
+  EXPECT_EQ(without_empty_fields(json{{"a", nullptr}, {"b", ""}}), json::object());
   // A non-object is left untouched even when its elements look empty.
   json not_object = json::array({nullptr, ""});
   remove_empty_fields(not_object);
   EXPECT_EQ(not_object.size(), 2U);
+  EXPECT_EQ(compact_text(not_object), R"([null,""])");
+  // The same holds when null or "" is the whole document, since only members are removed.
+  for (const json& document : {json(nullptr), json("")}) EXPECT_EQ(without_empty_fields(document), document);
 }
 
 }  // namespace
